When the widget probe finds that pictures of the snapshot are absent from the shared Artwork folder, it prints a count such as "2 of 3 pictures" and fails. That count does not say which picture is absent or what the widget would have shown with it, so whoever runs the probe has to compare the snapshot with the folder by hand.

The probe should name each absent picture and say where the snapshot uses it: as the cover, for the current station or for a station in the list. The order should be stable between runs. The existing output lines and the result stay as they are.

The snapshot check takes the set of picture names from `snapshot->files()`, counts with `std::count_if` how many of them are files in the artwork folder, and prints that count beside `named.size()`. If `found` is smaller, `failed` is set. The name that failed the test is known only inside the lambda and is then thrown away. The one fact that would explain the failure never reaches the output.

A bare name would help only partly. Picture names are "s-" or "c-" followed by hexadecimal digits, so they do not tell a reader which station is affected. The snapshot itself has the answer: it holds an optional `cover`, an optional `station` with its own `artwork`, and the `stations` list with an `artwork` per item. I therefore want the probe to print the file name, to look for in the folder, together with the places in the snapshot that refer to it.

I split this into two small functions in the anonymous namespace. `missingPictures` does the file test that the lambda does now, but collects the names that fail it. `picturePlaces` compares one name with the three places and joins the matches with commas. The count then follows as `named.size() - missing.size()`, so the folder is examined once and the summary cannot disagree with the lines below it. Keeping `std::count_if` and adding a second loop over the files would be a smaller change, but it would test each file twice, and a running program could change the folder between the two passes.

Take a snapshot whose current station is Alpha with picture `s-00000000000000aa.png`, which also lists Alpha with that picture, and which lists Beta and Gamma with pictures of their own. That makes three distinct names. If only Alpha's file is absent, the present code prints "2 of 3 pictures" at the end of the summary and sets `failed`. The new code prints the same summary, then "Missing picture: s-00000000000000aa.png (station Alpha, list entry Alpha)", and sets `failed` as before. With all three files there, both versions print "3 of 3 pictures", no "Missing picture" line follows, and `failed` is left alone.

One picture can have several uses, which is why `picturePlaces` gathers them all instead of stopping at the first match. The absent file still gets a single line, because `files()` returns a set. A snapshot that names no picture gives an empty `missing`, so it still reads "0 of 0 pictures" and passes this check. A folder that happens to carry a picture's name is still not counted as found, since the test remains `isFile()`. The cover matters mostly when the program is already running: the last snapshot written as the program ends has no cover, while a running program's snapshot may have one.

Order needs attention as well. `QSet` promises no iteration order, and Qt normally seeds its hashes per process, so two runs over the same folder could print the absent names in different orders. That makes two outputs awkward to compare. Sorting the names in `missingPictures` settles it at no real cost, since a snapshot lists only a handful of stations.

The condition that sets `failed` becomes `!missing.isEmpty()`. This is equivalent to `found < named.size()`, because `found` is now the size of the set less the size of `missing`. `std::count_if` was probably the only reason for including `<algorithm>`, so that include gives way to `<QStringList>`. The comment at the top and the one with the "2 of 3 pictures" example both describe this check, so they should mention the new lines too.

A test should place a snapshot in a shared folder of its own, leave out the file of a picture used by both the current station and a list entry, and expect one "Missing picture" line with both uses and a result of 1. A second case with two absent files should pin their order by name. A third, with every file present, should show no such line. Anything that already reads the summary line should keep working, because its text does not change and the new lines come after it.

@@ -2,8 +2,8 @@
  * Runs the widget link's checks in one pass and turns them into a result of 0 or 1. It first posts
  * a nudge and listens for it. Then, if it can claim the single-instance name, it has a temporary
  * model and bridge write a snapshot. It reads the snapshot back from the shared folder, counts the
- * pictures and looks for the widget program. A failed check sets a flag or counts at the end, so
- * later checks still report; only missing probe settings end the run early.
+ * pictures, names the missing ones and looks for the widget program. A failed check sets a flag or
+ * counts at the end, so later checks still report; only missing probe settings end the run early.
  */
 #include "Velumora/App/SelfTests/WidgetProbe.h"
 
@@ -24,8 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +53,34 @@
         return;
     for (const QString &name : artwork.entryList(QDir::Files))
         QFile::copy(artwork.filePath(name), QDir(to).filePath(QLatin1String(LibraryStore::artworkFolder) + QLatin1Char('/') + name));
+}
+
+// The names that are no file in the artwork folder, sorted: a set has no order of its own, and two
+// runs over the same folder should print the same lines.
+QStringList missingPictures(const QDir &artwork, const QSet<QString> &named)
+{
+    QStringList missing;
+    for (const QString &name : named) {
+        if (!QFileInfo(artwork.filePath(name)).isFile())
+            missing.append(name);
+    }
+    missing.sort();
+    return missing;
+}
+
+// Where the snapshot uses the picture, every place of it: the cover, the station, the list.
+QString picturePlaces(const WidgetSnapshot &snapshot, const QString &picture)
+{
+    QStringList places;
+    if (snapshot.cover == picture)
+        places.append(QStringLiteral("cover"));
+    if (snapshot.station && snapshot.station->artwork == picture)
+        places.append(QStringLiteral("station %1").arg(snapshot.station->name));
+    for (const WidgetSnapshot::Item &item : snapshot.stations) {
+        if (item.artwork == picture)
+            places.append(QStringLiteral("list entry %1").arg(item.name));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,14 +143,17 @@
         const QDir artwork(QDir(folder).filePath(QLatin1String(WidgetShared::artworkFolder)));
         const QSet<QString> named = snapshot->files();
         // The names form a set, so a picture shared by several stations counts once. With three
-        // named and two on disk the line says "2 of 3 pictures" and the probe fails; with none
-        // named, 0 of 0 passes.
-        const auto found = std::count_if(named.begin(), named.end(), [&](const QString &name) { return QFileInfo(artwork.filePath(name)).isFile(); });
+        // named and two on disk the line says "2 of 3 pictures", a line after it names the missing
+        // one and the probe fails; with none named, 0 of 0 passes.
+        const QStringList missing = missingPictures(artwork, named);
+        const auto found = named.size() - missing.size();
         out << "Snapshot: running " << (snapshot->appRunning ? "true" : "false") << ", " << WidgetSnapshot::stateName(snapshot->state)
             << ", station " << (snapshot->station ? snapshot->station->name : QStringLiteral("none")) << ", " << snapshot->stations.size()
             << " stations (" << (snapshot->stationsAreFavorites ? "favorites" : "recommended") << "), " << found << " of " << named.size()
             << " pictures\n";
-        if (found < named.size())
+        for (const QString &name : missing)
+            out << "Missing picture: " << name << " (" << picturePlaces(*snapshot, name) << ")\n";
+        if (!missing.isEmpty())
             failed = true;
     }
 
